TimerService should accept very long delays, up to Duration::max(), as a way of saying "practically never". Today such a delay overflows when it is added to the clock's uptime, so the timer can count as overdue and sort ahead of timers that are really due. Switching clocks has the same problem, and so does the timer thread's sleep. A timer whose deadline lies past the last reading a Duration can hold should stay pending behind nearer ones, including after a clock switch, and come due only if the clock reaches that last reading. Ordinary delays must fire exactly as they do now.

schedule computes a deadline as clock_->uptime() + delay and stores it as the key of timers_. Duration is the steady clock's duration, a signed count, so the sum has an upper limit. Any delay greater than Duration::max() minus the present uptime passes that limit. Signed overflow is undefined behaviour, and in practice it wraps to a large negative reading. A caller who passes Duration::max() to mean "practically never" therefore gets a timer whose deadline lies far in the past.

Take a clock whose uptime reads 30 ticks and a delay of Duration::max(). With wrapping, the present sum is Duration::min() + 29. That key sorts before every ordinary deadline, for example the 80 of a timer scheduled at the same moment with a delay of 50. The map is ordered by deadline and due timers leave it in fireDue, so the "never" timer probably runs the next time anything fires. What I want is a key of Duration::max(), which sorts after 80 and stays there.

The timer thread has a related problem. It takes the first deadline minus the uptime and hands the whole difference to changed_.wait_for. The standard library adds that length to its own reading of the time, so a remainder near the end of the range can overflow again inside the wait. The wait may then return at once, and the loop would recompute the same remainder and spin. Fixing only the sum in schedule would make this worse, because a correctly stored far deadline leads straight to such a wait.

setClock does arithmetic on deadlines too: newNow + (deadline - oldNow). With a deadline of Duration::max(), an old uptime of 30 and a new uptime of 100, the result lies 70 past the end of the range. So a far timer that is stored correctly would still turn into an overdue one when a test installs a clock with a higher uptime. All three calculations have to follow the same rule.

The rule I choose is to clamp: a sum or difference outside the range is held at the nearer end. Two small helpers in an anonymous namespace do this for addition and subtraction, and they check the bounds before computing, so they never overflow themselves. The alternative is a separate "never" state, in which such timers are kept apart from the map or skipped when firing. That would need more branches, and it would break the plain promise that a timer runs once the clock reaches its deadline. With clamping, a manual clock moved all the way to Duration::max() still makes the timer due, and the map keeps one kind of key.

Rejecting or shortening long delays in schedule is the other obvious option. Any cap I picked there would be a new limit that callers have to know about, and it would make a timer fire at a time nobody asked for. Clamping the deadline only gives up the part that a Duration cannot express. In the example with uptime 30, the timer comes due 30 ticks short of the requested delay, at the last reading there is.

The clock switch needs one extra decision. A deadline that has been clamped no longer says how much time was really left, so moving it by its remainder would pull it closer each time the new clock reads lower than the old one. Repeated switches in a test process could add up. I therefore leave a deadline of Duration::max() where it is. A timer that lands on that value exactly, without clamping, gets the same treatment, which I accept because the two cannot be told apart. Other deadlines keep their remaining time: 50 with an old uptime of 30 and a new uptime of 100 still becomes 120.

For the wait, I cap a single sleep at 24 hours. The loop already works everything out again after each wake, because a new timer or clock may end the wait early, so a capped sleep needs no further handling. A timer 30 hours away sleeps 24 hours and then the remaining 6. A timer 5 milliseconds away waits exactly as before. The cost is at most one idle wake a day while only distant timers are pending.

The lower end of the range deserves the same care. A delay of Duration::min() gives a key near the bottom, and subtracting a later uptime from it can wrap to a large positive remainder, so an overdue timer looks distant. Clamped subtraction gives Duration::min() instead, which is still not above zero. Negative delays keep their order among themselves, since I do not round them up to zero.

Tests should use a ManualClock that has already been advanced, because at uptime 0 adding Duration::max() does not overflow. They should pin that a far timer stays pending while a nearer one fires, that it survives a switch to a clock with a higher uptime, and that ordinary timers keep their remaining delay across the switch. The 24-hour cap is impractical to test in real time, so it rests on reading the loop.

@@ -3,17 +3,53 @@
  * once that clock reaches it. Due timers leave the map in fireDue, whether the call comes from the
  * timer thread, a clock observer, schedule or setClock. One mutex guards the map, the clock
  * pointer and the observer token, and it is released before actions run.
+ *
+ * A delay may be as long as Duration::max(). A deadline past the last reading that a Duration can hold
+ * is kept at that reading, so its timer waits behind every nearer one instead of wrapping round into
+ * the past.
  */
 #include "Platform/Dispatch/Internal/TimerService.h"
 
 #include "Platform/Dispatch/ProcessExit.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 namespace platform::dispatch::internal {
 
 using platform::foundation::Clock;
+
+namespace {
+
+// The longest single sleep of the timer thread. The standard library adds the length of a wait to its
+// own reading of the time, which would overflow for a wait near the end of Duration's range.
+constexpr Duration kLongestWait = std::chrono::hours{24};
+
+// `a + b`, or the nearer end of Duration's range where the sum lies outside it.
+constexpr Duration addClamped(Duration a, Duration b) {
+    if (b > Duration::zero() && a > Duration::max() - b) return Duration::max();
+    if (b < Duration::zero() && a < Duration::min() - b) return Duration::min();
+    return a + b;
+}
+
+// `a - b`, or the nearer end of Duration's range where the difference lies outside it.
+constexpr Duration subtractClamped(Duration a, Duration b) {
+    if (b < Duration::zero() && a > Duration::max() + b) return Duration::max();
+    if (b > Duration::zero() && a < Duration::min() + b) return Duration::min();
+    return a - b;
+}
+
+// The deadline that leaves a timer the same time on a clock at `newNow` as it had on one at `oldNow`.
+constexpr Duration movedDeadline(Duration deadline, Duration oldNow, Duration newNow) {
+    // A deadline at the end of the range may have been clamped, so the time left is not known. It stays
+    // there, or each switch to a clock with a lower uptime would bring it closer.
+    if (deadline == Duration::max()) return deadline;
+    return addClamped(newNow, subtractClamped(deadline, oldNow));
+}
+
+}  // namespace
 
 TimerService& TimerService::shared() {
     // Never destroyed: the timer thread may still be waiting when the process exits.
@@ -27,7 +63,7 @@
 void TimerService::schedule(Duration delay, std::function<void()> fire) {
     {
         std::lock_guard lock(mutex_);
-        timers_.emplace(clock_->uptime() + delay, std::move(fire));
+        timers_.emplace(addClamped(clock_->uptime(), delay), std::move(fire));
         if (!threadStarted_) {
             threadStarted_ = true;
             std::thread([this] { timerThreadLoop(); }).detach();
@@ -50,7 +86,9 @@
         auto newNow = clock.uptime();
         // Keeps the time left, not the deadline: with 50 due at old uptime 30 and a new uptime of
         // 100, the timer moves to 120. Overdue timers stay overdue and fire below.
-        for (auto& [deadline, fire] : timers_) moved.emplace(newNow + (deadline - oldNow), std::move(fire));
+        for (auto& [deadline, fire] : timers_) {
+            moved.emplace(movedDeadline(deadline, oldNow, newNow), std::move(fire));
+        }
         timers_ = std::move(moved);
 
         clock_ = &clock;
@@ -93,11 +131,11 @@
             changed_.wait(lock);
             continue;
         }
-        auto remaining = timers_.begin()->first - clock_->uptime();
+        auto remaining = subtractClamped(timers_.begin()->first, clock_->uptime());
         if (remaining > Duration::zero()) {
-            // A new timer or clock may end this wait early, so the loop works everything out
-            // again.
-            changed_.wait_for(lock, remaining);
+            // A new timer or clock may end this wait early, and a distant deadline takes several
+            // waits, so the loop works everything out again.
+            changed_.wait_for(lock, std::min(remaining, kLongestWait));
             continue;
         }
         Clock* clock = clock_;
